The traffic tests check only part of what the traffic rules say. The sensor lengths are not checked right at their speed thresholds. Several lane and phase code pairs of the stop walls, and two of the manager's polling waits, have no check. The tags a car brakes for, the right-hand indicators and the walls that follow a pedestrian head are not checked directly either. A wrong number or tag there would change how traffic behaves while the tests still pass. Please extend the tests to cover these rules, and keep every existing check.

The traffic code keeps many of its decisions in small tables: speeds with sensor lengths, tags a car brakes for, lane codes with phase codes, and squared distances with waits. A table like that breaks quietly when one number or tag is wrong, because the code around it still runs and only one car at one junction behaves oddly. The tests sample these tables but do not reach every row, so I want to close the gaps with cases whose expected values follow from the declared tables and their comments.

The sensor test is the clearest example. Its rows use 45, 40, 35, 25, 20, 10 and 0 km/h, while kSensorReach has its thresholds at 40, 30 and 20. The threshold at 30 is only bracketed by 35 and 25. If that row started at 35 instead, a speed of 35 would still give 10 and a speed of 25 would still give 7, so every present row would pass. With a row at 30 km/h and a previous length of 6, the table gives 10, whereas the shifted table would give 7 and fail.

I add 39, 30, 29 and 19 km/h for this reason. They sit on a threshold or just below one, where a slip between "reaches" and "exceeds" shows up. At 39 the length is 10, at 29 it is 7, and at 19 the old length of 12 stays. The comment above the test says the old length stays at 10 km/h and below, which is true but narrower than the rule, so I restate it as below 20 km/h.

Braking by tag is a separate question from sensor length. A world test that drives a car up to an obstacle covers one tag at a time and takes simulated seconds, while brakes_for answers directly. I spell the four tags out as literals and do not loop over kBrakeFor, because a test that reads its expectations from the table it checks would accept any typo in that table. Two tags that must not cause braking go beside them: "Untagged", which is the default tag of an object, and "ArrowLigStart2", which belongs to an indicator volume.

For the indicators, the test just before the insertion point ends with a car that may not blink left, and its checks concern allowlightL1. The right side deserves a test of its own, and I would rather reach it through a different pair of volumes than mirror the left one. According to kIndicatorVolumes, "AICarLightCol44" sets direction 44 without starting a blink, and "ArrowLigStart" starts a blink while keeping the direction. Entering them in that order exercises both halves of the table's meaning.

There is another route to the right side, "ArrowLigStart3", but it applies only to a car on the loop named "SideCarPathS2". Using it would tie the test to the loop's name as well as to the direction, so a failure would be harder to read. The pair I choose has no such condition. After the first volume the code is 44 and a frame passes without allowlightR1 being scheduled. After the second the code is still 44, and the next frame schedules allowlightR1 but not allowlightL1.

The lamp check relies on timing. The blink period is 0.8 s, and the lamps should go off at once and come on half a period later, so running half a second lands inside the lit half. At that point LensFR and LensRR should be enabled and LensFL should not. The volumes are plain tagged objects handed to on_trigger_enter, so no colliders are needed and the physics step has no part in the result.

In the stop wall table, the present cases cover some pairs well but leave others out. Lane 42 at 0.79 is one: the rule lists 0.79 among the codes it considers and opens only at 0.21, so the wall should be shown. If 0.79 were dropped from that row alone, the result would become Keep and the present cases would not notice, since they check 0.79 only for lane 41. I add the eleven missing pairs, so that each of the five lanes meets all of its codes.

Lanes 33 and 44 also belong in that list, with Keep as the answer, because they have no vehicle rule. Their walls are switched by AiCarStopColl, which follows a pedestrian head: the wall stands exactly while the don't-walk object is hidden. That rule gets a small world with one sign, one wall and one switch, and I call Poll by hand so that no frames have to pass. The sequence is not crossing, crossing, not crossing, which makes the wall both appear and disappear under each lane code.

The manager's waits have the same weakness as the sensor lengths. next_poll is checked at 12000, 140000, 1999999 and 2000000, so the waits of 2.13 and 4.14 are never expected anywhere. If the third wait were wrong, all four checks would still pass. The new checks take the value at each bound and the value one below it: 149999 gives 0.52 and 150000 gives 2.13, and 499999 gives 2.13 while 500000 gives 4.14. The comment there speaks of the last two lines pinning one step, so it has to describe all five steps instead.

Next to those, I tighten the activation band. Its limits are 10000 and 12000 squared metres, that is 100 m and roughly 109.5 m. A hidden car at 99 m stays hidden and one at 101 m is shown. At 109 m a hidden car is shown and an active one is kept, while at 110 m an active one is reset and hidden. I avoid the exact squared limits, because the header's wording does not settle which side they fall on, and a test should not invent that decision.

All of this stays within the tests, and every existing check keeps its inputs and its expected value. The new expectations rest on the header tables and their comments, and the two that depend most on behaviour behind them, the right-hand blink and the pedestrian wall, deserve attention on the first run. If either disagrees with its header, the right answer is to look at the rule and not to soften the check.

@@ -17,16 +17,27 @@
 namespace g = game;
 
 // From 20 km/h up the speed alone sets the new length: 45 and 40 both give 15, whatever the length
-// was before. At 10 km/h and below the old length stays, as the rows with 12, 6 and 9 show.
+// was before. Each length starts exactly at its speed: 30 gives 10, but 29 only 7. Below 20 km/h
+// the old length stays, as the rows with 12, 6 and 9 show.
 TEST(AiCarSensor, ClearRayTakesItsLengthFromTheSpeed) {
     struct Case {
         float speed_kmh, before_m, after_m;
     };
-    for (const Case& c : {Case{45, 12, 15}, Case{40, 6, 15}, Case{35, 12, 10}, Case{25, 12, 7},
-                          Case{20, 15, 7}, Case{10, 12, 12}, Case{10, 6, 6}, Case{0, 9, 9}}) {
+    for (const Case& c : {Case{45, 12, 15}, Case{40, 6, 15}, Case{39, 12, 10}, Case{35, 12, 10},
+                          Case{30, 6, 10}, Case{29, 12, 7}, Case{25, 12, 7}, Case{20, 15, 7},
+                          Case{19, 12, 12}, Case{10, 12, 12}, Case{10, 6, 6}, Case{0, 9, 9}}) {
         SCOPED_TRACE(c.speed_kmh);
         EXPECT_EQ(g::sensor_length_after_clear(c.before_m, c.speed_kmh), c.after_m);
     }
+}
+
+// The tags are spelled out here, since a loop over the game's own table would accept a typo in it.
+TEST(AiCarSensor, BrakesForItsTagsAndNoOthers) {
+    for (const char* tag : {"AIStopWall", "AI", "MainCar", "FreeJuhang"})
+        EXPECT_TRUE(g::brakes_for(tag)) << tag;
+    // The default tag of an object, and the tag of an indicator volume.
+    for (const char* tag : {"Untagged", "ArrowLigStart2"})
+        EXPECT_FALSE(g::brakes_for(tag)) << tag;
 }
 
 /// A flat road with a traffic car on it facing +Z.
@@ -189,6 +200,28 @@
     EXPECT_FALSE(car->is_invoking("allowlightL1"));
 }
 
+TEST_F(TrafficWorld, ADirectionVolumeBlinksRightOnlyOnceAStartVolumeArmsIt) {
+    Object* direction = w.create("Direction");
+    direction->set_tag("AICarLightCol44");
+    car->on_trigger_enter(*direction);
+    EXPECT_EQ(car->AICarLightColName, 44);
+    w.frame(0.02);
+    EXPECT_FALSE(car->is_invoking("allowlightR1")) << "a direction alone starts nothing";
+
+    // This volume starts a blink but has no direction of its own, so the 44 from before decides.
+    Object* start = w.create("Start");
+    start->set_tag("ArrowLigStart");
+    car->on_trigger_enter(*start);
+    EXPECT_EQ(car->AICarLightColName, 44) << "the direction is kept";
+    w.frame(0.02);
+    EXPECT_TRUE(car->is_invoking("allowlightR1"));
+    EXPECT_FALSE(car->is_invoking("allowlightL1"));
+    run(0.5);  // off at once, on 0.4 s later
+    EXPECT_TRUE(car->LensFR->enabled());
+    EXPECT_TRUE(car->LensRR->enabled());
+    EXPECT_FALSE(car->LensFL->enabled());
+}
+
 TEST(StopWalls, TablesByPhaseCode) {
     using C = g::WallChange;
     struct Case {
@@ -204,6 +237,12 @@
         {41, 0.415f, C::Hide}, {41, 0.21f, C::Show}, {41, 0.79f, C::Show},  {41, 0.345f, C::Keep},
         {42, 0.21f, C::Hide},  {43, 0.21f, C::Hide}, {42, 0.415f, C::Show}, {43, 0.01f, C::Show},
         {42, 0.5f, C::Keep},   {99, 0.21f, C::Keep},
+        // The remaining pairs, so that each lane meets all the codes of its rule.
+        {31, 0.56f, C::Show},  {32, 0.345f, C::Hide}, {32, 0.78f, C::Show}, {41, 0.6f, C::Show},
+        {41, 0.01f, C::Show},  {42, 0.6f, C::Show},   {42, 0.01f, C::Show}, {42, 0.79f, C::Show},
+        {43, 0.415f, C::Show}, {43, 0.6f, C::Show},   {43, 0.79f, C::Show},
+        // Walls of these two lanes follow a pedestrian head and have no rule here.
+        {33, 0.345f, C::Keep}, {44, 0.415f, C::Keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lane << " at " << c.code);
@@ -232,6 +271,25 @@
     }
 }
 
+TEST(StopWalls, AWallOfAPedestrianHeadStandsWhilePeopleCross) {
+    engine::World w;
+    Object* dont_walk = w.create("DontWalk");
+    Object* wall = w.create("Wall");
+    auto* c = w.create("WallSwitch")->add<g::AiCarStopColl>();
+    c->WalkSignDown = dont_walk;
+    c->CollinderN = wall;
+    for (int lane : {33, 44}) {
+        SCOPED_TRACE(lane);
+        c->CollName = lane;
+        // People cross while the don't-walk sign is hidden. The wall comes and goes in each lane.
+        for (bool crossing : {false, true, false}) {
+            dont_walk->set_active(!crossing);
+            c->Poll();
+            EXPECT_EQ(wall->active_self(), crossing);
+        }
+    }
+}
+
 TEST(TrafficManagers, ABandShowsAndBeyondItResetsAndHides) {
     using A = g::Activation;
     // The first argument is a squared distance, the second says whether the car is active now. At
@@ -242,10 +300,24 @@
     EXPECT_EQ(g::activation(111 * 111, true), A::ResetAndHide);
     EXPECT_EQ(g::activation(111 * 111, false), A::Keep);
     EXPECT_EQ(g::activation(50 * 50, false), A::Keep) << "a car never pops up close by";
-    // The wait grows with the argument, and the last two lines pin a step that falls exactly at
-    // 2000000.
+    // Close to both edges of the band, which lie at 100 m and at about 109.5 m.
+    EXPECT_EQ(g::activation(99 * 99, false), A::Keep);
+    EXPECT_EQ(g::activation(101 * 101, false), A::Show);
+    EXPECT_EQ(g::activation(109 * 109, false), A::Show);
+    EXPECT_EQ(g::activation(109 * 109, true), A::Keep);
+    EXPECT_EQ(g::activation(110 * 110, true), A::ResetAndHide);
+    // The wait grows with the argument in five steps. Each step falls exactly at its bound, and
+    // the value one below the bound still has the shorter wait.
     EXPECT_EQ(g::next_poll(12000), 0.51f);
+    EXPECT_EQ(g::next_poll(12999), 0.51f);
+    EXPECT_EQ(g::next_poll(13000), 0.52f);
     EXPECT_EQ(g::next_poll(140000), 0.52f);
+    EXPECT_EQ(g::next_poll(149999), 0.52f);
+    EXPECT_EQ(g::next_poll(150000), 2.13f);
+    EXPECT_EQ(g::next_poll(499999), 2.13f);
+    EXPECT_EQ(g::next_poll(500000), 4.14f);
+    EXPECT_EQ(g::next_poll(1199999), 4.14f);
+    EXPECT_EQ(g::next_poll(1200000), 6.16f);
     EXPECT_EQ(g::next_poll(1999999), 6.16f);
     EXPECT_EQ(g::next_poll(2000000), 8.19f);
 
